The table that ties each update box to its fetch routine in `batchTable()` is hard to check. Boxes appear as bare numbers, so a reader has to know that 57 means IPO pricings and 88 means short interest. If two entries claim the same box, the later one silently replaces the earlier, and that page is never fetched.

We want the entries to say which page they are for, and a debug build to stop when a box is claimed twice or lies outside the table. Box numbers, the routine behind each box and the status texts must stay as they are.

`batchTable()` fills a `BatchTable`, an array of 89 routines indexed by box number. Today each entry assigns by literal index, for example `table[57]` for `Update_IPO_Price` and `table[88]` for `Update_SI`. The numbers carry meaning outside this function: the settings form has one tick box per number, and the ticks are stored as "Update<i>" values. A wrong index therefore attaches a fetch to somebody else's tick box.

The first weakness is that nothing at the point of assignment says what the number stands for. To check that 54 is the IPO gainers and 55 the losers, I have to compare the routine's name with the form or with another file. The sequence does not help either, because 88 stands between 14 and 15, and the numbering jumps from 58 to 60 without saying whether 59 was forgotten.

The second weakness is more serious. Plain assignment into an array accepts anything: if a line is copied and its index is not adjusted, two entries claim one box and the second wins. The first page then has no routine, and the comment above the table says that such boxes stay empty and are not counted. The mistake would look like a normal gap, with no message at all.

The loops make this possible without any copying mistake. The funds are written to `61 + i` for every key in `fundKeys()`, and the split calendars to `83 + i` for five indices. With 22 keys the last fund lands on 61 + 21 = 82, right below the first calendar. With a twenty-third key, `i` = 22 would give box 83, and the calendar loop that follows would overwrite that fund with calendar 0.

I want to solve both problems in this one source file, because the table is its job and the numbering itself must not move. So I give the boxes names in an anonymous namespace, and I fill the table through one small helper, `setRoutine`, instead of through bare assignment. The names go into an inner namespace `UpdateBox`, so that words like `Prices` or `Splits` cannot clash with names from the many headers included here.

Each enumerator carries its number explicitly. Implicit counting would be shorter, but inserting a name in the middle would then shift all the names after it, and the stored ticks would belong to different pages. With explicit values in ascending order the gap at 59 is also easy to see. The big movers keep `FirstBigMoversBox` and `LastBigMoversBox`, which already exist, so I point to their header rather than repeat 20 and 43.

`setRoutine` asserts two things before it stores the routine: that the box lies from 0 up to but not including `BatchBoxCount`, and that the entry is still empty. The second check works because a fresh `BatchTable` holds default-constructed `std::function` objects, which test as false. Every entry goes through the helper, including those written by the three loops, so a collision between a single box and a series is found just like one between two single boxes.

I considered a `constexpr` array of box and function pairs with a `static_assert` on ascending numbers. It would report a duplicate at compile time, which is better for the single boxes. However, the fund entries capture a key and depend on the run-time size of `fundKeys()`, so they would still need a run-time check. Two mechanisms for one rule seem worse to me than one that covers all the entries.

Failing hard in a release build is not appropriate either. These are programming mistakes in a fixed table, not conditions a user can cause, so `Q_ASSERT` fits. In a release build, where the assertions are normally compiled out, the helper reduces to the assignment the code has now, and a later entry would still replace an earlier one. The protection therefore comes from running the function in a debug build.

Most of the present lambdas only forward `run` to a function that takes exactly an `UpdateRun &`. A `BatchRoutine` can hold such a function directly, so I pass the function itself and the line becomes a box name followed by its routine. `UpdateAdvise` returns a `TipFetch`, but a `std::function` with a `void` result accepts it and discards the value, just as the lambda does today. `UpdateReport` needs a report code and a status text, so its two entries keep their lambdas with both strings unchanged, including the three leading blanks.

Here is one ordinary input under both forms. For box 57 the present code stores a lambda that calls `::Update_IPO_Price(run)`. The new code stores `Update_IPO_Price` under `UpdateBox::IpoPricings`, which is 57, so a run calls the same function with the same argument. For box 59 neither form stores anything, so the entry stays empty and is still not counted.

Here is a faulty input. Suppose someone adds a second entry for box 57 by mistake, with `Update_IPO_With` as its routine. Today the table ends up with the withdrawn offerings at 57, and the pricings have no entry. With the helper, the second call finds `table[57]` already filled, and a debug build stops there with the text "two routines for one update box". The twenty-third fund key from above is caught in the same way, when the calendar loop reaches box 83.

The order of the calls does not affect the result, since each box is written once. I keep the entries grouped by what they fetch: the pages of each stock first, with short interest among them although its number is 88, and then the market-wide pages. The count of five split calendars also gets a name, next to `FirstSplitCalendar`, so that the start and the length of that series stand together. The file's opening comment now says that the box names and numbers live here too.

A test should call `batchTable()` on a main window and check which entries are set: 0 to 43, 50 to 58 and 60 to 88 hold a routine, while 44 to 49 and 59 are empty. In a debug build the same call also exercises both assertions for every entry. Swapped names would not show up in such a test, so the enumerator values deserve a careful comparison with the old indices during review. Nothing changes for callers, because the function still returns a complete table of the same type.

@@ -1,6 +1,6 @@
 // The main window's part in the batch update: the Update command's run and
 // its stop, the auto-update timer, and the table that ties each update box
-// to its fetch routine.
+// to its fetch routine, with the boxes' names and numbers.
 #include "mainwindow/ui/BatchController.h"
 
 #include "mainwindow/ui/frmMain.h"
@@ -41,6 +41,44 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+
+// The update boxes by the numbers that the settings form and the stored
+// "Update<i>" values know them by: a number here never changes. The big
+// movers' boxes have theirs in retrieval/MarketFetch.h.
+namespace UpdateBox {
+enum Number : int {
+    Ratings = 0, Prices = 1, Headlines = 2,
+    BalanceSheet = 3, IncomeStatement = 4, Estimates = 5,
+    QuarterlyReports = 6, InsiderTrades = 7, OptionChains = 8,
+    Splits = 9, Upgrades = 10, Downgrades = 11,
+    Momentum = 12, BrokerReports = 13, Profile = 14,
+    Surprises = 15, Winners = 16, Losers = 17,
+    UpgradesDowngrades = 18, AdviserTip = 19,
+    UsIndices = 50, WorldMarkets = 51,
+    IpoEvents = 52, IpoNews = 53, IpoGainers = 54, IpoLosers = 55,
+    IpoRegistrations = 56, IpoPricings = 57, IpoWithdrawn = 58,
+    OptionSummary = 60,
+    FirstFund = 61,          // one box for each of fundKeys()
+    FirstSplitCalendar = 83, // SplitCalendarCount boxes
+    ShortInterest = 88,
+};
+constexpr short SplitCalendarCount = 5;
+} // namespace UpdateBox
+
+// Gives box its fetch routine. A box outside the table, or one that has a
+// routine already, is a mistake in batchTable().
+void setRoutine(BatchTable &table, int box, BatchRoutine fetch)
+{
+    Q_ASSERT_X(box >= 0 && box < BatchBoxCount, "batchTable", "no such update box");
+    Q_ASSERT_X(!table[box], "batchTable", "two routines for one update box");
+    table[box] = std::move(fetch);
+}
+
+} // namespace
+
 BatchController::BatchController(frmMain &window) : m_w(window)
 {
     Timer1 = new QTimer(&m_w);
@@ -114,46 +152,53 @@
     // Boxes whose fetch routine is not part of this build stay empty and
     // are not counted.
     BatchTable table;
-    table[0] = [](UpdateRun &run) { ::UpdateRec(run); };
-    table[1] = [](UpdateRun &run) { UpdatePrices(run); };
-    table[2] = [](UpdateRun &run) { UpdateNews(run); };
-    table[3] = [](UpdateRun &run) { UpdateReport(run, QStringLiteral("ABS"), QStringLiteral("   Updating Annual Balance Sheet...")); };
-    table[4] = [](UpdateRun &run) { UpdateReport(run, QStringLiteral("AIS"), QStringLiteral("   Updating Annual Income Statement...")); };
-    table[5] = [](UpdateRun &run) { UpdateEE(run); };
-    table[6] = [](UpdateRun &run) { ::UpdateQR(run); };
-    table[7] = [](UpdateRun &run) { ::UpdateIT(run); };
-    table[8] = [](UpdateRun &run) { ::UpdateOptions(run); };
-    table[9] = [](UpdateRun &run) { Update_Splits(run); };
-    table[10] = [](UpdateRun &run) { Update_UpgradeHistory(run); };
-    table[11] = [](UpdateRun &run) { Update_DowngradeHistory(run); };
-    table[12] = [](UpdateRun &run) { Update_Momentum(run); };
-    table[13] = [](UpdateRun &run) { Update_BrokerReports(run); };
-    table[14] = [](UpdateRun &run) { Update_Profile(run); };
-    table[88] = [](UpdateRun &run) { Update_SI(run); };
-    table[15] = [](UpdateRun &run) { ::UpdateSurp(run); };
-    table[16] = [](UpdateRun &run) { ::UpdateWinners(run); };
-    table[17] = [](UpdateRun &run) { UpdateLosers(run); };
-    table[18] = [](UpdateRun &run) { ::UpdateUpDown(run); };
-    table[19] = [](UpdateRun &run) { ::UpdateAdvise(run); };
-    table[50] = [](UpdateRun &run) { Update_US(run); };
-    table[51] = [](UpdateRun &run) { Update_WMarket(run); };
-    table[52] = [](UpdateRun &run) { Update_IPO_Last(run); };
-    table[53] = [](UpdateRun &run) { Update_IPO_News(run); };
-    table[54] = [](UpdateRun &run) { Update_IPO_Gain(run); };
-    table[55] = [](UpdateRun &run) { Update_IPO_Loss(run); };
-    table[56] = [](UpdateRun &run) { Update_IPO_Reg(run); };
-    table[57] = [](UpdateRun &run) { ::Update_IPO_Price(run); };
-    table[58] = [](UpdateRun &run) { Update_IPO_With(run); };
-    table[60] = [](UpdateRun &run) { ::Update_OptSum(run); };
+    // The pages of each stock.
+    setRoutine(table, UpdateBox::Ratings, UpdateRec);
+    setRoutine(table, UpdateBox::Prices, UpdatePrices);
+    setRoutine(table, UpdateBox::Headlines, UpdateNews);
+    setRoutine(table, UpdateBox::BalanceSheet, [](UpdateRun &run) {
+        UpdateReport(run, QStringLiteral("ABS"), QStringLiteral("   Updating Annual Balance Sheet..."));
+    });
+    setRoutine(table, UpdateBox::IncomeStatement, [](UpdateRun &run) {
+        UpdateReport(run, QStringLiteral("AIS"), QStringLiteral("   Updating Annual Income Statement..."));
+    });
+    setRoutine(table, UpdateBox::Estimates, UpdateEE);
+    setRoutine(table, UpdateBox::QuarterlyReports, UpdateQR);
+    setRoutine(table, UpdateBox::InsiderTrades, UpdateIT);
+    setRoutine(table, UpdateBox::OptionChains, UpdateOptions);
+    setRoutine(table, UpdateBox::Splits, Update_Splits);
+    setRoutine(table, UpdateBox::Upgrades, Update_UpgradeHistory);
+    setRoutine(table, UpdateBox::Downgrades, Update_DowngradeHistory);
+    setRoutine(table, UpdateBox::Momentum, Update_Momentum);
+    setRoutine(table, UpdateBox::BrokerReports, Update_BrokerReports);
+    setRoutine(table, UpdateBox::Profile, Update_Profile);
+    setRoutine(table, UpdateBox::ShortInterest, Update_SI);
+
+    // The market-wide pages.
+    setRoutine(table, UpdateBox::Surprises, UpdateSurp);
+    setRoutine(table, UpdateBox::Winners, UpdateWinners);
+    setRoutine(table, UpdateBox::Losers, UpdateLosers);
+    setRoutine(table, UpdateBox::UpgradesDowngrades, UpdateUpDown);
+    setRoutine(table, UpdateBox::AdviserTip, UpdateAdvise);
+    setRoutine(table, UpdateBox::UsIndices, Update_US);
+    setRoutine(table, UpdateBox::WorldMarkets, Update_WMarket);
+    setRoutine(table, UpdateBox::IpoEvents, Update_IPO_Last);
+    setRoutine(table, UpdateBox::IpoNews, Update_IPO_News);
+    setRoutine(table, UpdateBox::IpoGainers, Update_IPO_Gain);
+    setRoutine(table, UpdateBox::IpoLosers, Update_IPO_Loss);
+    setRoutine(table, UpdateBox::IpoRegistrations, Update_IPO_Reg);
+    setRoutine(table, UpdateBox::IpoPricings, Update_IPO_Price);
+    setRoutine(table, UpdateBox::IpoWithdrawn, Update_IPO_With);
+    setRoutine(table, UpdateBox::OptionSummary, Update_OptSum);
     for (int i = 0; i < fundKeys().size(); ++i) {
         const QString key = fundKeys()[i];
-        table[61 + i] = [key](UpdateRun &run) { Update_Funds(run, key); };
+        setRoutine(table, UpdateBox::FirstFund + i, [key](UpdateRun &run) { Update_Funds(run, key); });
     }
-    for (short i = 0; i < 5; ++i)
-        table[83 + i] = [i](UpdateRun &run) { Update_SplitCal(run, i); };
+    for (short i = 0; i < UpdateBox::SplitCalendarCount; ++i)
+        setRoutine(table, UpdateBox::FirstSplitCalendar + i, [i](UpdateRun &run) { Update_SplitCal(run, i); });
     for (int box = FirstBigMoversBox; box <= LastBigMoversBox; ++box) {
         const BigMoversReport r = bigMoversReportOfBox(box);
-        table[box] = [r](UpdateRun &run) { UpdateBigMovers(run, r.report, r.code, r.exchange, r.title); };
+        setRoutine(table, box, [r](UpdateRun &run) { UpdateBigMovers(run, r.report, r.code, r.exchange, r.title); });
     }
     return table;
 }
